The balloon shooting tests leave several rules of a round unchecked. Balloon size and placement are verified only for the opening five, and nothing shows that a seed repeats a deal. Please cover balloons that arrive later, the two colours, the pace at which balloons come, a pellet's height and speed, and how near a pellet must pass to pop a balloon from each side. A held arrow should survive key repeat, and the result card should block firing and new balloons until a restart begins a fresh period. A patient would notice any of these breaking.

The size and placement rules for balloons are checked in one loop of the opening scene: the side has to be at least 30 and below 60, and the box has to lie inside `balloonArea`. That loop sees five balloons from one random deal. Balloons also arrive through `spawnBalloon`, which the game's repeating timer calls every `kSpawnMs`, and these checks do not reach them. A placement mistake that shows up once in fifty balloons would usually slip through.

The second gap is repeatability. The local `open` takes no options, so a test that goes through it always gets a fresh seed. The screen's services can carry a seed for the game's random numbers, and the fixture's `start` already accepts `PlayOptions`. I want `open` to accept the same options with a default, so that existing calls to `open()` keep their meaning and the opening scene can be seeded too when somebody needs it.

To compare deals I need a value for what is on the field. A list of tuples holding centre x, centre y, side and colour, in the order of `balloons`, is enough. Comparing the `shared_ptr`s would not work across two games, because the objects always differ. Tuples and vectors already have equality, so `deal()` only has to collect the values, and no comparison code is needed.

The placement rule becomes `dealtInside`, a predicate on the test's `Played`. It combines the two existing conditions without changing a bound: 30 passes, 60 fails, and the box must be contained. The alternative is to copy the two `QVERIFY` lines into each new case, but then the bounds would stand in several places. The cost is that a failure no longer says which half of the rule broke. I accept that for a rule this short.

For the seed, the case plays a round with seed 7, lets two spawn periods pass and expects seven balloons, which is the five at the start plus two from the timer. A second run with seed 7 must give an equal list, and seed 8 must give a different one. I check the size of the seed 8 list as well. If that screen failed to start, its list would be empty, and an empty list differs from the first one for the wrong reason. Each `Played` lives only inside the lambda, so two windows never exist at once.

For placement in bulk, I clear the field and spawn `kMaxBalloons` balloons twenty times, which gives 200 balloons from a fixed seed. Each must satisfy `dealtInside`, and the red count must be above zero and below the total. I do not ask for an even split, because nothing promises one. The `game.update(0)` after each batch lets the queued additions mount before the next clearing removes them. The field is never empty during an update, so the round cannot end by accident.

Pellets need a case for their flight. `Bullet` declares a speed of 400 px/s to the right, so after 0.1 s a pellet that started at x = 200 must be at x = 240, with its y unchanged. I run one `update(0)` before recording the start, so the measurement does not depend on how the mounting tick treats a new component. The x check uses a tolerance of 1e-9, because 400 times 0.1 is added to a coordinate that may be fractional.

The same case holds the up arrow during that 0.1 s, so the mouse climbs while the first pellet flies. This tells apart two behaviours that look the same when the mouse stands still: a pellet that keeps its height and a pellet that follows the mouse. After the cooldown a second shot must start at the mouse's new height, above the first. I move only the screen's clock by `kCooldownMs` for this, since the balloon timer plays no part.

How near a pellet must pass deserves both sides of the boundary. The reach is half the balloon's width plus the pellet's radius of 5. For a balloon with a side of 40 that is 25, so a pellet 25.01 from the centre must fly on and one at 24.99 must pop it. Four rows place the pellet to the left, to the right, above and below, because a mistake in one axis would pass a purely vertical check. I leave out diagonals: the four sides already exercise both axes, and the hit test itself is something I would have to check before I pin its corners.

A second balloon stands far away in that case. Without it, popping the target would empty the field and end the round, which would mix the completion path into a check about distance. It also lets the test say which balloon went: one remains and it is not `target`. The success sound must go from zero to one, and the pellet that missed must still be in flight.

For the pace, I walk from `kFirstBalloons` up to `kMaxBalloons`. In each period nothing may change for 1999 ms, and at 2000 ms exactly one balloon joins. Comparing whole deals instead of counts also shows that the earlier balloons stay where they are, which matters because they are meant to be still. Once ten are up, another full period must leave ten. The case on the cap starts by spawning balloons directly, so it does not follow this climb.

The arrow cases press a key once and then update. X11 sends a held key as pairs of release and press marked as repeats, and the game view drops the repeat releases. `mouseStopsInside` can send such a pair right after the first press. After the repeat release exactly one of `isMovingUp` and `isMovingDown` must still be set, and the travel and limit checks that follow then apply to a realistically held key. Both rows of the data get this without a separate case.

The completion case already shows that an arrow released under the card goes unseen. Space deserves the same treatment, because a patient is likely still pressing it when the last balloon bursts. I compare the pellet count before and after the key and expect no shot sound. Then I let 2700 ms pass under the card, and the field must remain empty. A period that was not stopped would deliver a balloon there.

That odd amount of time serves the restart too. After "重新开始", five balloons must hold for 1999 ms and a sixth must come at 2000 ms. If the new round continued the old rhythm, with ticks at multiples of 2000 ms, the sixth would come after only 1300 ms and the first check would fail. All of these cases move time by hand through `advance`, `advanceClock` and `update`, so none of them measures the machine's time. The game itself needs no change.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <tuple>
+#include <vector>
+
 using shoot_balloon_sv::Balloon;
 using shoot_balloon_sv::Bullet;
 using shoot_balloon_sv::ShootBalloonGame;
@@ -23,7 +26,26 @@
 
 struct Played : simultaneoustest::Played<ShootBalloonWidget> {
     // Up to the instructions.
-    bool open() { return simultaneoustest::Played<ShootBalloonWidget>::open() && instructionsShown(); }
+    bool open(kittest::PlayOptions options = {})
+    {
+        return simultaneoustest::Played<ShootBalloonWidget>::open(options) && instructionsShown();
+    }
+    // The live balloons in the order they were spawned: centre, side and whether red.
+    using Deal = std::vector<std::tuple<double, double, double, bool>>;
+    Deal deal() const
+    {
+        Deal dealt;
+        for (const auto& balloon : game().balloons)
+            dealt.emplace_back(balloon->position().x(), balloon->position().y(), balloon->size().x(),
+                               balloon->isRed);
+        return dealt;
+    }
+    // A side from 30 to under 60, and the whole box inside the balloons' area.
+    bool dealtInside(const Balloon& balloon) const
+    {
+        const double s = balloon.size().x();
+        return s >= 30 && s < 60 && game().balloonArea.contains(balloon.toRect());
+    }
     // Milliseconds on the screen's clock.
     qint64 now() const { return *window.clockUs / 1000; }
     void setNow(qint64 ms) { *window.clockUs = ms * 1000; }
@@ -74,17 +96,58 @@
         QCOMPARE(pyrix::Vec2(game.mouse->position()),
                  pyrix::Vec2(game.gameArea.left() + 50, game.gameArea.center().y()));
         QCOMPARE(int(game.balloons.size()), 5);
-        for (const auto& balloon : game.balloons) {
-            const double s = balloon->size().x();
-            QVERIFY(s >= 30 && s < 60);
-            QVERIFY(game.balloonArea.contains(balloon->toRect()));
-        }
+        for (const auto& balloon : game.balloons)
+            QVERIFY(played.dealtInside(*balloon));
         // Keys do nothing before "开始训练".
         played.key(QEvent::KeyPress, Qt::Key_Space);
         played.key(QEvent::KeyPress, Qt::Key_Up);
         QVERIFY(game.bullets.empty());
         QVERIFY(!game.isMovingUp);
         QVERIFY(!game.isBalloonTimerRunning());
+    }
+
+    // One seed deals the same balloons again, the first five and the timer's;
+    // another seed deals others.
+    void seedDecidesTheBalloons()
+    {
+        const auto dealOf = [](quint32 seed) {
+            Played played;
+            Played::Deal dealt;
+            if (played.start({.seed = seed})) {
+                played.advance(2 * ShootBalloonGame::kSpawnMs);
+                dealt = played.deal();
+            }
+            return dealt;
+        };
+        const Played::Deal first = dealOf(7);
+        QCOMPARE(int(first.size()), 7);
+        QVERIFY(dealOf(7) == first);
+        const Played::Deal other = dealOf(8);
+        QCOMPARE(int(other.size()), 7);
+        QVERIFY(other != first);
+    }
+
+    // Many balloons, ten at a time: each in its area, and both colours among them.
+    void spawnedBalloonsKeepToTheirArea()
+    {
+        Played played;
+        QVERIFY(played.start({.seed = 7}));
+        ShootBalloonGame& game = played.game();
+        int total = 0;
+        int red = 0;
+        for (int batch = 0; batch < 20; ++batch) {
+            played.clearBalloons();
+            for (int i = 0; i < ShootBalloonGame::kMaxBalloons; ++i)
+                game.spawnBalloon();
+            game.update(0);
+            QCOMPARE(int(game.balloons.size()), ShootBalloonGame::kMaxBalloons);
+            for (const auto& balloon : game.balloons) {
+                QVERIFY(played.dealtInside(*balloon));
+                ++total;
+                red += balloon->isRed;
+            }
+        }
+        QVERIFY(red > 0 && red < total);
     }
 
     // Space held: one press, then X11's repeat pairs every 33 ms; the game view
@@ -142,6 +205,30 @@
         QCOMPARE(played.played("shoot"), 2);
     }
 
+    // A pellet leaves at the mouse's height of that moment and keeps it, whatever
+    // the mouse does next.
+    void pelletsKeepTheHeightTheyLeftAt()
+    {
+        Played played;
+        QVERIFY(played.start());
+        ShootBalloonGame& game = played.game();
+        game.shoot();
+        QCOMPARE(int(game.bullets.size()), 1);
+        const auto first = game.bullets.front();
+        game.update(0);
+        const pyrix::Vec2 start(first->position());
+        played.key(QEvent::KeyPress, Qt::Key_Up);
+        game.update(0.1);
+        played.key(QEvent::KeyRelease, Qt::Key_Up);
+        QVERIFY(std::abs(first->position().x() - start.x() - Bullet::kSpeed * 0.1) < 1e-9);
+        QCOMPARE(first->position().y(), start.y());
+        played.window.advanceClock(ShootBalloonGame::kCooldownMs);
+        game.shoot();
+        QCOMPARE(int(game.bullets.size()), 2);
+        QCOMPARE(game.bullets.back()->position().y(), game.mouse->position().y());
+        QVERIFY(game.bullets.back()->position().y() < start.y());
+    }
+
     void mouseStopsInside_data()
     {
         QTest::addColumn<int>("key");
@@ -159,6 +246,10 @@
         const double x = game.mouse->position().x();
         const double y0 = game.mouse->position().y();
         played.key(QEvent::KeyPress, key);
+        // X11's repeat pair of a held arrow does not let it go.
+        played.key(QEvent::KeyRelease, key, true);
+        QVERIFY(game.isMovingUp != game.isMovingDown);
+        played.key(QEvent::KeyPress, key, true);
         game.update(0.1);
         QVERIFY(std::abs(std::abs(game.mouse->position().y() - y0) - 30) < 1e-9);
         for (int i = 0; i < 300; ++i)
@@ -199,6 +290,43 @@
         QCOMPARE(int(game.bullets.size()), 1);
     }
 
+    // From each side: past width/2 + 5 of the balloon's centre a pellet flies on,
+    // within it the balloon pops.
+    void pelletReach_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("left") << -1.0 << 0.0;
+        QTest::newRow("right") << 1.0 << 0.0;
+        QTest::newRow("above") << 0.0 << -1.0;
+        QTest::newRow("below") << 0.0 << 1.0;
+    }
+    void pelletReach()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        Played played;
+        QVERIFY(played.start());
+        ShootBalloonGame& game = played.game();
+        played.clearBalloons();
+        const pyrix::Vec2 centre(game.balloonArea.center().x(), game.balloonArea.center().y());
+        const auto target = played.balloonAt(centre);
+        // Keeps the round going once the target is popped.
+        played.balloonAt(pyrix::Vec2(game.balloonArea.left() + 40, game.balloonArea.top() + 40));
+        const double reach = target->size().x() / 2 + Bullet::kRadius;
+        played.pelletAt(centre + pyrix::Vec2(dx, dy) * (reach + 0.01));
+        game.update(0);
+        QCOMPARE(int(game.balloons.size()), 2);
+        QCOMPARE(int(game.bullets.size()), 1);
+        QCOMPARE(played.played("success"), 0);
+        played.pelletAt(centre + pyrix::Vec2(dx, dy) * (reach - 0.01));
+        game.update(0);
+        QCOMPARE(int(game.balloons.size()), 1);
+        QVERIFY(game.balloons.front() != target);
+        QCOMPARE(int(game.bullets.size()), 1);
+        QCOMPARE(played.played("success"), 1);
+    }
+
     // Ten live balloons: a tick adds nothing; after a hit the next tick adds one.
     void capOfTenOnTheTimer()
     {
@@ -217,6 +345,28 @@
         QCOMPARE(int(game.balloons.size()), 9);
         played.advance(1);
         QCOMPARE(int(game.balloons.size()), 10);
+    }
+
+    // One balloon at the end of each period until ten are up; those already there stay put.
+    void oneBalloonEveryPeriod()
+    {
+        Played played;
+        QVERIFY(played.start());
+        ShootBalloonGame& game = played.game();
+        for (int count = ShootBalloonGame::kFirstBalloons; count < ShootBalloonGame::kMaxBalloons; ++count) {
+            const Played::Deal before = played.deal();
+            QCOMPARE(int(before.size()), count);
+            played.advance(ShootBalloonGame::kSpawnMs - 1);
+            QVERIFY(played.deal() == before);
+            played.advance(1);
+            Played::Deal after = played.deal();
+            QCOMPARE(int(after.size()), count + 1);
+            QVERIFY(played.dealtInside(*game.balloons.back()));
+            after.pop_back();
+            QVERIFY(after == before);
+        }
+        played.advance(ShootBalloonGame::kSpawnMs);
+        QCOMPARE(int(game.balloons.size()), ShootBalloonGame::kMaxBalloons);
     }
 
     // Every balloon shot: play stops, the card comes once, and "重新开始" deals
@@ -242,6 +392,14 @@
         const auto* shown = played.card();
         game.update(0.1);
         QCOMPARE(played.card(), shown);
+        // Space under the card fires nothing, and time passing there brings no balloon.
+        const size_t pellets = game.bullets.size();
+        played.key(QEvent::KeyPress, Qt::Key_Space);
+        played.key(QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(game.bullets.size(), pellets);
+        QCOMPARE(played.played("shoot"), 0);
+        played.advance(ShootBalloonGame::kSpawnMs + 700);
+        QVERIFY(game.balloons.empty());
         // Let go under the card: not seen by the game.
         played.key(QEvent::KeyRelease, Qt::Key_Up);
         QVERIFY(game.isMovingUp);
@@ -257,6 +415,11 @@
         QCOMPARE(y, game.gameArea.center().y());
         game.update(0.5);
         QCOMPARE(game.mouse->position().y(), y);
+        // The new round counts its first period from the restart.
+        played.advance(ShootBalloonGame::kSpawnMs - 1);
+        QCOMPARE(int(game.balloons.size()), 5);
+        played.advance(1);
+        QCOMPARE(int(game.balloons.size()), 6);
     }
 
     // The screen closed while the balloon timer runs: no tick reaches the game.
